The listing test opens just one file, and that file comes from a package. Please also cover listed files that lie loose in the game folder, including one that has a packaged namesake, so that a mistake in opening or ordering them is noticed.

OpensListedFiles lists "units" with the pattern "t*.xml", opens each result through OpenListed and expects the names to be exactly {"tank"}. That single entry is the packaged tank.xml. AFileListEntry, however, has two kinds: m_pEntry points to a package entry, or it is null for a loose file. A reader that failed on a null m_pEntry would still pass this test, and so would a listing that put packages before loose files.

The smallest way to cover both kinds is to write units/truck.xml into the folder before ListFiles is called and keep the pattern. The same loop then opens one entry of each kind. ListFiles is documented to give loose files first and then the packages, so the names become {"truck", "tank"} instead of {"tank"}. I also check that there are two entries, that the first has a null m_pEntry and that the second does not. Without those checks, the names alone would not prove that both kinds were listed.

The namesake case needs its own test, because there the listing has to drop a file. Jeep.xml on disk and jeep.xml in the package differ only in case, and listed names are unique without regard to case. The pattern "*eep.xml" should therefore give one entry with a null m_pEntry, and opening it should give "loose". If the packaged file won instead, the null check would fail. I start the pattern with the star so that the test does not depend on whether patterns match case, which is a separate question.

The size checks are ASSERT_EQ because the lines after them index into files. ListFiles returns a reference to a list inside the manager, so the new test copies the result into a vector, as the existing one does. The new file has to be written before the listing is made. It probably needs no new manager, since ListFiles most likely reads the folder on each call. Only test code changes, so the reader and the manager behave as before.

@@ -110,7 +110,12 @@
 
 TEST_F(XmlFileReader, OpensListedFiles)
 {
+    // A loose file beside the packaged tank.xml, so the listing holds an entry of either kind.
+    WriteLoose("units/truck.xml", "<Unit Name='truck'/>");
     const std::vector<AFileListEntry> files = m_Manager->ListFiles("units", "t*.xml", true);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].m_pEntry, nullptr);
+    EXPECT_NE(files[1].m_pEntry, nullptr);
     std::vector<std::string> names;
     for (const AFileListEntry& file : files)
     {
@@ -118,7 +123,19 @@
         ASSERT_TRUE(reader.OpenListed("units", file)) << file.m_Name;
         names.push_back(UnitName(reader));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"tank"}));
+    // Loose files are listed before those of the packages.
+    EXPECT_EQ(names, (std::vector<std::string>{"truck", "tank"}));
+}
+
+TEST_F(XmlFileReader, ListedLooseFileHidesThePackagedOne)
+{
+    // Jeep.xml on disk and jeep.xml in the package differ only in case, so they share one entry.
+    const std::vector<AFileListEntry> files = m_Manager->ListFiles("units", "*eep.xml", true);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].m_pEntry, nullptr);
+    AXmlFileReader reader;
+    ASSERT_TRUE(reader.OpenListed("units", files[0]));
+    EXPECT_EQ(UnitName(reader), "loose");
 }
 
 TEST_F(XmlFileReader, PercentInFileNameIsLoggedUnchanged)
